When a check in the desktop tests fails, the report often leaves out what a maintainer needs. Colours and the packed display size appear as bare decimal numbers. A failed capability check does not say whether the screen or the memory context was asked, and a failed display-change check does not say which window. A missing window picture is read out of bounds instead of being reported. Some cursor checks look at one coordinate only, and the second mouse threshold is not compared after setting. Failures should name what went wrong, and these values should be checked too.

The checks in these tests are mostly right, but several of them say too little when they fail. The cause is the same in each place: a plain EXPECT_EQ on a packed number or on one half of a pair, inside a loop or after a call whose result is ignored. I want each of these failures to be understandable from the report alone, without weakening any check that exists.

The picture test is the clearest case. It compares shown.At(x, y) with Rgb(...), and both sides are plain 32-bit integers, so googletest prints them in decimal. If the second pixel kept its drawn colour of 200, 30, 40 on the 8-bit desktop, the report would set 13114920 against 16711680. Nobody reads a red out of those numbers. With the new check the same failure says "it is Rgb(200, 30, 40), not Rgb(255, 0, 0)", which is the notation the test itself uses.

There is also a real hazard in that test. ReadClientPicture answers an empty picture for a window that does not exist, and Picture::At indexes its vector without any bounds check. If the window were lost during a depth change, shown.At(1, 0) would read element 1 of an empty vector, which is undefined behaviour and may crash the whole test program. PixelIs therefore compares x and y with the picture's width and height first. For an empty picture it fails with "a picture of 0 x 0 has no pixel 1, 0".

An ASSERT_EQ on the width and height before each pair of reads would also remove the hazard. It would have to be repeated after every ReadClientPicture, though, and the colours would still print in decimal. A function that returns an AssertionResult solves both problems at once. It also keeps the failure on the line of the check that called it, and the explanations already streamed there, such as "a static colour stays", still follow. A void helper with EXPECT_EQ inside would report its own line instead.

The cursor test has a similar weakness. It ignores the result of GetCursorPos and reuses a single POINT throughout. If the call failed, the variable would keep the position from the previous step, or 0, 0 the first time, and the report would blame the clipping. CursorIsAt reads into a fresh POINT, reports a failing call as such, and otherwise compares both coordinates and prints the actual position.

Comparing both coordinates also closes gaps. After SetCursorPos(200, 1000) the comment says that 200 lies inside the rectangle and is kept, yet only y is compared with 289. Suppose the clip wrongly moved the cursor to 100, 289: the present check passes, because it looks only at y. The new check fails with "the cursor is at 100, 289, not 200, 289".

The same holds for the rectangle that reaches past the screen. Its right and bottom are both 5000 and the cursor is sent to 2000, 2000, but only the last column, 1023, is compared. On a screen of 1024 by 768 the last row is 767, and ClipCursor cuts its rectangle to the screen in both directions, so 1023, 767 is the right expectation. The comment above mentions only the last column, so I extend it to the row. The last step moves to 5, 5 with the clip gone, and there too y joins the check.

In the capability test each message carries the depth, but the loop runs over two contexts and nothing tells them apart. If the memory context alone reported the wrong BITSPIXEL at 16 bits, the failure would show the 16 and leave the reader guessing which context was asked. A SCOPED_TRACE inside the loop names the context for every check in it, which is simpler than extending each message by hand. I leave the streamed depths as they are, since they already do their part.

The two contexts are also used without checking that they were made. A null context would most likely turn into a series of wrong capability values, which hides the actual fault. I assert that both are non-null and stream the depth. Stopping there is reasonable, because capabilities asked of a missing context say nothing useful. The fixture's GdiScope resets the drawing layer afterwards, so an early return does not disturb the next test.

The display-change test loops over two windows in the same anonymous way, so it gets the same kind of trace, "first window" or "second window". That also helps when the message never arrives, because the failure that Last adds then carries the window's name. The size is packed into lParam, so the expected 1280 by 1024 prints as 67110144. If the halves were swapped, the report would show 83887104 next to it. I keep the comparison of the whole lParam, because it also covers any bits above the low 32, and only stream the two halves, so the report adds "it says 1024 x 1280". LOWORD and HIWORD take an unsigned value, so I cast the signed lParam explicitly.

The mouse test sets thresholds 4 and 8 with acceleration 2, then reads back the first threshold and the acceleration only. A setter that dropped the second threshold would leave the default 10 in place, and nothing would notice. SPI_SETMOUSE takes all three ints, so comparing threshold2 with 8 belongs here. I do not add failure cases for setting through a null pointer, because the interface does not state what happens then.

The new expectations follow from the documented behaviour: the second threshold, x of 200, y of 767 and y of 5, besides the non-null contexts and a GetCursorPos that succeeds. Every existing comparison keeps its value. The helpers need string, sstream and cstdint, which I include directly. They write ::testing:: with the leading colons, because the fixture's using-directive for plat also brings plat::testing into view, and the unqualified name would be ambiguous.

@@ -1,11 +1,46 @@
 // What the desktop reports of itself at each depth, display changes and what they tell the
 // windows, and the user's mouse, screen-saver and cursor-clip settings.
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "gdi_fixture.h"
 
 namespace gdi_test {
 namespace {
 
 using GdiDesktop = GdiTest;
+
+// Writes a colour the way the checks do; as a bare number a failure would show it in decimal.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "Rgb(" << (colour >> 16) << ", " << ((colour >> 8) & 0xFF) << ", " << (colour & 0xFF)
+         << ")";
+    return text.str();
+}
+
+// Whether the picture shows the colour at x, y. A picture too small to have that pixel fails the
+// check instead of being read past its end.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, std::uint32_t colour) {
+    if (x >= picture.width || y >= picture.height) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width << " x " << picture.height << " has no pixel "
+               << x << ", " << y;
+    }
+    const std::uint32_t shown = picture.At(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << ColourText(shown) << ", not " << ColourText(colour);
+}
+
+// Whether the cursor is at x, y; a failure tells where it is instead.
+::testing::AssertionResult CursorIsAt(LONG x, LONG y) {
+    POINT at;
+    if (!GetCursorPos(&at)) return ::testing::AssertionFailure() << "GetCursorPos failed";
+    if (at.x == x && at.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at " << at.x << ", " << at.y << ", not "
+                                         << x << ", " << y;
+}
 
 // The screen's context and a memory context made from it must give the same answers at every
 // depth.
@@ -24,8 +59,11 @@
     for (const Case& c : cases) {
         plat::testing::SetDesktop(800, 600, c.bits);
         HDC screen = GetDC(nullptr);
+        ASSERT_NE(screen, nullptr) << c.bits;
         HDC memory = CreateCompatibleDC(screen);
+        ASSERT_NE(memory, nullptr) << c.bits;
         for (HDC dc : {screen, memory}) {
+            SCOPED_TRACE(dc == screen ? "screen context" : "memory context");
             EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800) << c.bits;
             EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 600) << c.bits;
             EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.bitsPixel) << c.bits;
@@ -57,11 +95,14 @@
     EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), BITSPIXEL), 8) << "in force before the message";
     Pump();
     for (HWND top : {first, second}) {
+        SCOPED_TRACE(top == first ? "first window" : "second window");
         // wParam holds the new depth; lParam holds the width in its low word and the height in its
         // high word.
         auto seen = Last(top, WM_DISPLAYCHANGE);
         EXPECT_EQ(seen.wParam, 8u);
-        EXPECT_EQ(seen.lParam, MAKELPARAM(1280, 1024));
+        EXPECT_EQ(seen.lParam, MAKELPARAM(1280, 1024))
+            << "it says " << LOWORD(static_cast<WPARAM>(seen.lParam)) << " x "
+            << HIWORD(static_cast<WPARAM>(seen.lParam));
     }
     EXPECT_TRUE(MessagesOf(child, {WM_DISPLAYCHANGE}).empty());
 }
@@ -77,14 +118,15 @@
     BlitToWindow(window, bitmap);
     plat::testing::ChangeDisplay(1024, 768, 8);
     Picture shown = plat::testing::ReadClientPicture(window);
-    EXPECT_EQ(shown.At(0, 0), Rgb(192, 192, 192)) << "a static colour stays";
-    EXPECT_EQ(shown.At(1, 0), Rgb(255, 0, 0)) << "any other becomes the nearest system colour";
+    EXPECT_TRUE(PixelIs(shown, 0, 0, Rgb(192, 192, 192))) << "a static colour stays";
+    EXPECT_TRUE(PixelIs(shown, 1, 0, Rgb(255, 0, 0)))
+        << "any other becomes the nearest system colour";
     // More depth does not bring lost colours back: the second pixel stays pure red. For the grey,
     // 192 keeps 24 in five bits, which widens to 198, and 48 in six bits, which widens to 195.
     plat::testing::ChangeDisplay(1024, 768, 16);
     shown = plat::testing::ReadClientPicture(window);
-    EXPECT_EQ(shown.At(0, 0), Rgb(198, 195, 198)) << "5:6:5 of light grey";
-    EXPECT_EQ(shown.At(1, 0), Rgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(shown, 0, 0, Rgb(198, 195, 198))) << "5:6:5 of light grey";
+    EXPECT_TRUE(PixelIs(shown, 1, 0, Rgb(255, 0, 0))) << "a lost colour does not come back";
     bitmap.Release();
 }
 
@@ -100,6 +142,7 @@
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETMOUSE, 0, faster, 0));
     auto kept = plat::testing::ReadMouseSettings();
     EXPECT_EQ(kept.threshold1, 4);
+    EXPECT_EQ(kept.threshold2, 8);
     EXPECT_EQ(kept.acceleration, 2);
 
     plat::testing::SetScreenSaverActive(false);
@@ -123,36 +166,28 @@
     // Right and bottom are exclusive, so the cursor may reach 419 and 289 at most.
     RECT clip{100, 50, 420, 290};
     ASSERT_TRUE(ClipCursor(&clip));
-    POINT at;
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, 419) << "moved inside at once";
-    EXPECT_EQ(at.y, 289);
+    EXPECT_TRUE(CursorIsAt(419, 289)) << "moved inside at once";
     plat::testing::MoveCursor(10, 10);
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, 100);
-    EXPECT_EQ(at.y, 50);
+    EXPECT_TRUE(CursorIsAt(100, 50)) << "the user's move is held";
     // The program's own moves are held as well: 200 lies inside and is kept, while 1000 is cut to
     // 289.
     SetCursorPos(200, 1000);
-    GetCursorPos(&at);
-    EXPECT_EQ(at.y, 289);
+    EXPECT_TRUE(CursorIsAt(200, 289)) << "the program's move is held";
     ASSERT_TRUE(plat::testing::CursorClip().has_value());
     EXPECT_EQ(plat::testing::CursorClip()->right, 420);
 
-    // Reaches past the 1024 by 768 screen, whose last column then sets the limit instead of the
-    // rectangle.
+    // Reaches past the 1024 by 768 screen, whose last column and last row then set the limit
+    // instead of the rectangle.
     RECT beyond{900, 700, 5000, 5000};
     ClipCursor(&beyond);
     plat::testing::MoveCursor(2000, 2000);
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, 1023) << "cut to the screen";
+    EXPECT_TRUE(CursorIsAt(1023, 767)) << "cut to the screen";
 
     ClipCursor(nullptr);
     EXPECT_FALSE(plat::testing::CursorClip().has_value());
     // This point lay outside both rectangles and can be reached again once the clip is gone.
     plat::testing::MoveCursor(5, 5);
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, 5);
+    EXPECT_TRUE(CursorIsAt(5, 5)) << "free again";
 }
 
 } // namespace
